The export tests look at too little of what an export produces. They compare only the left and right ends of a grey ramp, so wrong grey levels in between would pass. No pixel of the exported JPEG is compared. Nothing checks which picture the copy is made from when a record holds both a loaded and an unfiltered one. A comment also wrongly says that the JPEG takes the tones. Please have the tests check whole pictures, files written with and without tones in both formats, and the choice of picture.

The tests rest on a ramp whose level at column x is x * 255 / (w - 1), and the overview comment says that its two ends are enough to show a negative or a shift in brightness. That holds for a shift, but not for the tones as a whole. BurnExportTones sends pixel bytes through a tone table built from gamma, contrast, brightness and the negative flag, and such a table can be right at 0 and 255 while it is wrong at the levels between them.

A 51-column ramp shows the gap. Column 25 holds 25 * 255 / 50, which is 127 in integer arithmetic, and its negative must be 128. The present checks after the negative read column 0 in row 0 and column 50 in row 1, and expect 255 and 0. A table that mapped 127 to 0 would still pass them. If each pixel is compared, column 25 is expected to be 128 and the same table fails there.

The second weakness is in the file test. It exports a TIFF with the fourth argument of ExportRadioTo set to 1 and a JPEG with that argument set to 0, then reads back only the TIFF. That argument is `tone`, which burns the record's tone settings into the pixels. The two files are therefore meant to differ: the TIFF is a negative and the JPEG is not. No pixel comparison confirms this for the JPEG.

The comment above those two calls misreads the situation. It says that burning in place would make the second file "inverted back", which would be true only if the JPEG took the tones as well. With `tone` 0, burning in place would leave the loaded picture negative, and the JPEG would come out negative. The check on h.image is right, but the reason given for it has to be corrected.

The third gap is ImageToExport. Its contract is precise: with `source` 0 it copies the loaded image only, and otherwise it prefers the unfiltered image unless `tone` is set, then falls back to the loaded one. The file test builds its handles with only an image, so the unfiltered branch is not reached there. A mistake in this choice would write a sharpened picture where the untouched one is wanted, and the file would still be perfectly valid.

I want one comparison that all the tests share, so I add a helper, IsRamp. It takes a bitmap, the expected size, whether the negative is expected, and a tolerance. It returns a testing::AssertionResult, because a bare boolean would say only that something differs, whereas this result can name the first wrong pixel with its level and the expected one. It reads through the existing Pixel, which already uses the stride, so the padded 51-column rows need no new handling.

The level formula moves into a small function, RampLevel, which both Ramp and IsRamp use. Writing the expression twice would let the picture and the expectation drift apart. The formula keeps its integer division, so the ramp's content is unchanged. The requirement of at least two columns belongs to the formula, and its comment moves there with it.

IsRamp checks for a null handle first, then width, height and depth, before it reads any pixel. The order matters: Pixel assumes an 8-bit bitmap and would address the wrong bytes in a 24-bit one. A grey 8-bit picture is stored as a single grey component in a JPEG and should come back at 8 bits, so requiring that depth is a reasonable expectation for both formats.

In the tones test, the whole-picture comparison replaces four single-pixel expectations: the two for neutral settings and the two for the negative. No coverage is lost, since columns 0 and 50 are among the pixels now compared in all three rows. The brightness step that follows keeps its two end checks. They establish the clamp at 255 and the shift from 0 to 20, and I do not want to assert a rule for intermediate levels that those checks do not settle.

For the choice of picture, I use two ramps of different sizes, 51 by 3 for the loaded picture and 40 by 6 for the unfiltered one, so the dimensions alone tell which was copied. The record has gamma 100 and no flags, which keeps tone processing out of the question. With both pictures present, `tone` 0 and `source` 1 must give 40 by 6, while the other three combinations must give 51 by 3. Without an unfiltered picture, `tone` 0 and `source` 1 must fall back to 51 by 3.

That test also asserts that the answer is neither of the two handles passed in. The caller is to free the copy, so returning the record's own handle would lead to a double free later. The assertion stops the test before GlobalFree is called on a picture that the record still owns.

For the files, I add a test that runs five exports through the same loaded 120 by 80 ramp: a TIFF and a JPEG with the tones, the same pair without them, and a TIFF with the tones where `source` is 0. Column 60 holds 60 * 255 / 119, which is 128, so the files with tones should show 127 there and the plain ones 128. After every export the loaded ramp is compared again, so burning in place is caught at the export that causes it. Each case starts from a fresh copy of the record, which keeps the cases independent of each other.

The TIFF is uncompressed, so its tolerance is 0. JPEG is lossy, and demanding exact levels would tie the test to an encoder's quality setting. A tolerance of 8 should be generous for a smooth ramp whose width and height are both multiples of 8. It is still far too small to confuse the ramp with its negative, which differ by 255 at the ends. Near the middle they are close to each other, but the comparison covers the whole width, so a swapped picture cannot pass.

I leave the existing file test in place rather than folding it into the new cases, because it also checks the stored record. Its TIFF and its loaded picture get the whole-picture comparison, and ASSERT_TRUE(back) stays ahead of it. The only new include is stdlib.h, for abs, and the two descriptive comments at the top are brought in line with what the tests now cover. All of this is confined to the tests, so the export itself behaves as before.

@@ -1,6 +1,7 @@
 /* The export: the extension table of the chosen name, the tones burnt into
- * the pixels, and the files written (TIFF and JPEG, copied beside the
- * screenshots for tiffinfo and djpeg). */
+ * the pixels, the picture chosen for the copy, and the files written (TIFF
+ * and JPEG, read back and compared; one of each goes through tiffinfo or
+ * djpeg and is copied beside the screenshots). */
 #include <gtest/gtest.h>
 
 #include "C/imaging/store/RadioExport.h"
@@ -9,6 +10,7 @@
 #include "tests/imaging/store/RadioStoreFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks the parts of an export one after the other: the name chosen by the user, the tones put
-// into the pixels, and the written file. The first two work in memory on a path buffer and on a
-// small grey ramp. The last sends a ramp through ExportRadioTo, reads the TIFF back and has host
-// tools decode both formats. The ramp runs from 0 at the left to 255 at the right, so its two ends
-// are enough to show a negative or a shift in brightness.
+// into the pixels, the picture that is copied, and the written file. The first three work in memory
+// on a path buffer and on small grey ramps. The last sends a ramp through ExportRadioTo, reads the
+// files back and has host tools decode both formats. The ramp runs from 0 at the left to 255 at the
+// right; IsRamp compares each pixel with it, so that a wrong level between the two ends shows too.
 TEST(RadioExportNames, TheChosenFilterGivesTheExtension)
 {
   // A known extension wins over the filter, in any case of letters; .bmp is not one and is
@@ -46,14 +48,17 @@
   }
 }
 
-// The width must be at least 2, as the value is divided by w - 1. With 51 columns the last is 50 *
-// 255 / 50 = 255. The caller frees the bitmap.
+// The level of column x in a ramp of w columns. The width must be at least 2, as the value is
+// divided by w - 1. With 51 columns the last is 50 * 255 / 50 = 255.
+int RampLevel(int x, int w) { return x * 255 / (w - 1); }
+
+// Every row holds the same ramp. The caller frees the bitmap.
 HDIB Ramp(int w, int h)
 {
   HDIB d = DibCreate(w, h, 8);
   uint8_t *bits = DibLockBits(d);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[(size_t)y * DibStride(w, 8) + x] = (uint8_t)(x * 255 / (w - 1));
+    for (int x = 0; x < w; ++x) bits[(size_t)y * DibStride(w, 8) + x] = (uint8_t)RampLevel(x, w);
   DibUnlock(d);
   return d;
 }
@@ -69,18 +74,36 @@
   return v;
 }
 
+// Whether the picture is the 8-bit ramp of w x h, or its negative. Each pixel may be `tolerance`
+// levels off; the first one further away is named in the failure.
+testing::AssertionResult IsRamp(HDIB d, int w, int h, bool negative, int tolerance)
+{
+  if (!d) return testing::AssertionFailure() << "no picture";
+  int width = 0, height = 0;
+  int16_t depth = 0;
+  DibGetInfo(d, &width, &height, &depth);
+  if (width != w || height != h || depth != 8)
+    return testing::AssertionFailure() << "a picture of " << width << " x " << height << ", " << depth << " bits";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int expected = negative ? 255 - RampLevel(x, w) : RampLevel(x, w);
+      int level = Pixel(d, x, y);
+      if (abs(level - expected) > tolerance)
+        return testing::AssertionFailure() << "level " << level << " at " << x << ", " << y << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(RadioExportTones, TheRecordsTonesAreBurntIntoThePixels)
 {
   RadioInfo r = {};
   r.gamma = 100;
   HDIB d = Ramp(51, 3);   /* row padded to 52 bytes */
   BurnExportTones(d, &r);
-  EXPECT_EQ(0, Pixel(d, 0, 0));
-  EXPECT_EQ(255, Pixel(d, 50, 2)) << "neutral settings leave the picture";
+  EXPECT_TRUE(IsRamp(d, 51, 3, false, 0)) << "neutral settings leave the picture";
   r.flags = RADIO_FLAG_NEGATIVE;
   BurnExportTones(d, &r);
-  EXPECT_EQ(255, Pixel(d, 0, 0));
-  EXPECT_EQ(0, Pixel(d, 50, 1));
+  EXPECT_TRUE(IsRamp(d, 51, 3, true, 0)) << "each level is inverted";
   r.flags = 0;
   // The tones are burnt in place, so this call works on the negative made above: 255 + 20 is held
   // at 255 on the left, and 0 + 20 gives 20 on the right.
@@ -92,6 +115,37 @@
 }
 
 class RadioExportTest : public RadioStoreTest {};
+
+TEST_F(RadioExportTest, TheCopyIsMadeFromTheLoadedOrTheUnfilteredPicture)
+{
+  RadioInfo r = {};
+  StampRadioInfo(&r);
+  r.kind = 3;
+  r.gamma = 100;
+  // The two pictures differ in size, which tells them apart in the copy.
+  HDIB loaded = Ramp(51, 3), unfiltered = Ramp(40, 6);
+  const struct {
+    HDIB unfiltered;
+    int tone, source, w, h;
+  } cases[] = {
+      {unfiltered, 0, 0, 51, 3},
+      {unfiltered, 1, 0, 51, 3},
+      {unfiltered, 0, 1, 40, 6},
+      {unfiltered, 1, 1, 51, 3},
+      {NULL, 0, 1, 51, 3},
+  };
+  for (const auto &c : cases) {
+    RadioHandles h = {};
+    h.image = loaded;
+    h.unfiltered = c.unfiltered;
+    HDIB copy = ImageToExport(&r, &h, c.tone, c.source);
+    EXPECT_TRUE(IsRamp(copy, c.w, c.h, false, 0)) << "tone " << c.tone << " source " << c.source;
+    ASSERT_TRUE(copy != loaded && copy != unfiltered) << "the record keeps its own pictures";
+    GlobalFree(copy);
+  }
+  GlobalFree(loaded);
+  GlobalFree(unfiltered);
+}
 
 TEST_F(RadioExportTest, WritesTheLoadedImageWithItsTonesAsTiffAndJpeg)
 {
@@ -107,15 +161,14 @@
   h.image = Ramp(120, 80);
   std::string out = inst->Folder("export");
   std::string tif = out + "film.tif", jpg = out + "film.jpg";
-  // The same loaded picture serves both exports, so the burning must be done on a copy; otherwise
-  // the second file would be inverted back.
+  // The same loaded picture serves both exports: the TIFF takes the tones, the JPEG (tone 0) does
+  // not. The burning must be done on a copy; otherwise the JPEG would come out negative.
   ASSERT_EQ(1, ExportRadioTo(tif.c_str(), &r, &h, 1, 1));
   ASSERT_EQ(1, ExportRadioTo(jpg.c_str(), &r, &h, 0, 1));
-  EXPECT_EQ(0, Pixel(h.image, 0, 0)) << "the record's own picture is not changed";
+  EXPECT_TRUE(IsRamp(h.image, 120, 80, false, 0)) << "the record's own picture is not changed";
   HDIB back = (HDIB)Qxtiff_ReadImage(tif.c_str());
   ASSERT_TRUE(back);
-  EXPECT_EQ(255, Pixel(back, 0, 0)) << "the negative burnt in";
-  EXPECT_EQ(0, Pixel(back, 119, 40));
+  EXPECT_TRUE(IsRamp(back, 120, 80, true, 0)) << "the negative burnt in";
   GlobalFree(back);
   HGLOBAL record = NewRadioInfo();
   ASSERT_TRUE(Qxtiff_ReadRecord(tif.c_str(), record, NULL));
@@ -147,4 +200,37 @@
   GlobalFree(h.image);
 }
 
+TEST_F(RadioExportTest, TheToneArgumentDecidesTheLevelsInBothFormats)
+{
+  // A TIFF holds the exact levels; a JPEG is lossy, so its pixels may be a few levels off.
+  const struct {
+    const char *name;
+    int tone, source, tolerance;
+  } cases[] = {
+      {"toned.tif", 1, 1, 0},
+      {"plain.tif", 0, 1, 0},
+      {"loaded.tif", 1, 0, 0},
+      {"toned.jpg", 1, 1, 8},
+      {"plain.jpg", 0, 1, 8},
+  };
+  RadioInfo negative = {};
+  StampRadioInfo(&negative);
+  negative.kind = 3;
+  negative.gamma = 100;
+  negative.flags = RADIO_FLAG_NEGATIVE;
+  RadioHandles h = {};
+  h.image = Ramp(120, 80);
+  std::string out = inst->Folder("export");
+  for (const auto &c : cases) {
+    RadioInfo r = negative;
+    std::string path = out + c.name;
+    EXPECT_EQ(1, ExportRadioTo(path.c_str(), &r, &h, c.tone, c.source)) << c.name;
+    HDIB back = (HDIB)Qxtiff_ReadImage(path.c_str());
+    EXPECT_TRUE(IsRamp(back, 120, 80, c.tone != 0, c.tolerance)) << c.name;
+    if (back) GlobalFree(back);
+    EXPECT_TRUE(IsRamp(h.image, 120, 80, false, 0)) << "the loaded picture after " << c.name;
+  }
+  GlobalFree(h.image);
+}
+
 }  // namespace
